With any of the stroked fonts selected, accented letters of code page 437 come out as question marks, so a name like "Señor" reads "Se?or". Text in these fonts should show such letters, from 80h to A5h, as the same letter without its accent, so that words stay readable. Characters with no plain letter, such as the currency signs, should keep showing as question marks.

The stroked fonts hold 96 characters starting at 32, so they end at 127. prepared_glyph handles everything else with one test: a code below stroke_first, or at or past stroke_first + stroke_count, becomes '?'. That is reasonable for control codes and box-drawing characters, but it also catches the accented letters, which code page 437 places at 80h to A5h. A program that writes accented text in the triplex font therefore gets question marks in the middle of its words. The 8x8 font has 256 glyphs in code page 437 order, so the gap concerns the stroked fonts.

Drawing real accents would need new stroke data for four fonts, and those tables are generated from Hershey fonts at build time. Dropping the accent needs only glyphs that already exist, and the word stays readable. The natural place for it is the step that already chooses a substitute character. As far as I can tell, measuring and drawing both obtain their glyphs from prepared_glyph, so the width and the strokes should stay in agreement, though that is worth checking. I put the choice in a small constexpr function, stroke_char, which leaves prepared_glyph as a plain index into p.glyphs.

The range is contiguous, so a string of 38 letters indexed by ch - 0x80 is enough, with a '?' wherever the code page has no accented letter. Those places are the ligatures 91h and 92h and the signs 9Bh to 9Fh. I considered spelling the ligatures as two letters, but prepared_glyph returns a single glyph per character, so that would change how text is walked for only two characters. E1h, which serves as both the German sharp s and the Greek beta, lies outside the range and stays a question mark, since no single plain letter is right for it.

Take the byte 82h, an e with an acute accent. Today 130 is not below 128, so it becomes '?' (63) and selects glyph 31. With the table it has index 2, which gives 'e' (101) and selects glyph 69. The byte A4h, an n with a tilde, has index 36, which gives 'n' and glyph 78 instead of 31. The byte 9Ch, the pound sign, has index 28, where the table holds '?', so it still selects glyph 31. Codes from 32 to 127 return themselves before the table is consulted, so ordinary text selects the same glyphs as before.

A caller can notice two things besides the picture: textwidth of a string with accented letters in a stroked font should now follow the plain letters' advances, which can differ from the question mark's, and so should the distance outtext moves the current position after left-justified horizontal text. A test should pin down that, in the triplex font, "\x82" measures and draws like "e" and "\xA5" like "N", while "\x91", "\xA6" and "\x1F" still match "?". A miscounted table would shift letters silently, so I also assert its length and a few entries at compile time, including the last one. The comment at the top of the file should state the rule as well, because it already describes how stroked text behaves.

@@ -10,7 +10,9 @@
 // horizontal justification) and its run up the screen (BOTTOM_TEXT: starting
 // at y going up, TOP_TEXT: ending at y, CENTER_TEXT: centred on y).
 // A stroked font's box holds its capitals, top to baseline; descenders
-// hang below it.
+// hang below it. The stroked fonts have the characters 20h to 7Fh: an
+// accented letter of code page 437 shows as the letter without its accent,
+// any other character as '?'.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,9 +117,29 @@
     return p;
 }
 
+// Code page 437's accented letters lie from 80h to A5h, past the stroked
+// fonts' end: the letter under each accent, in the code page's order. A '?'
+// stands where there is none: the ligatures (91h, 92h) and the signs from
+// 9Bh to 9Fh.
+constexpr int accented_first = 0x80, accented_count = 0x26;
+constexpr char unaccented[] =
+    "CueaaaaceeeiiiAA"   // 80h-8Fh
+    "E??ooouuyOU?????"   // 90h-9Fh
+    "aiounN";            // A0h-A5h
+static_assert(sizeof(unaccented) == accented_count + 1);
+
+// The character whose strokes show `ch`: itself where the fonts have it, the
+// plain letter for an accented one, else '?'.
+constexpr unsigned char stroke_char(unsigned char ch) {
+    if (ch >= stroke_first && ch < stroke_first + stroke_count) return ch;
+    if (ch >= accented_first && ch < accented_first + accented_count)
+        return uint8_t(unaccented[ch - accented_first]);
+    return '?';
+}
+static_assert(stroke_char(0x82) == 'e' && stroke_char(0x9A) == 'U' && stroke_char(0xA5) == 'N');
+
 const Prepared::Glyph& prepared_glyph(const Prepared& p, unsigned char ch) {
-    if (ch < stroke_first || ch >= stroke_first + stroke_count) ch = '?';
-    return p.glyphs[ch - stroke_first];
+    return p.glyphs[stroke_char(ch) - stroke_first];
 }
 
 i64 width_of(const char* text) {
